The PNG reader tests leave the choice of row filter to libpng. A comment says that every filter turns up, but the test images only supply pixels, so a reader that gets one filter wrong in a rare position could still pass. We want tests in which the filter of each row is fixed: all five types, on the first row as well as later ones, with and without interlace, for pixels from 1 to 64 bits. A small case worked out by hand should also pin byte wrap-around, the average and the Paeth ties.

The comment above MakeImage says that its mixture of smooth runs, repeats and noise makes every filter and code kind turn up. MakeImage itself only produces packed samples. The filter of each row is chosen later, inside libpng, because WriteWithLibpng passes PNG_ALL_FILTERS and lets the library decide. The comment therefore states a hope about another library's heuristic, not something the test data guarantees.

This matters because the row filters are among the easiest parts of a PNG reader to get slightly wrong. PXRawPngDecoder keeps m_filter, m_pixelBytes, m_current and m_previous for this job, and an error in any of them shows only for certain combinations. Examples are a stale previous row at the start of a pass, a wrong step back to the left neighbour, or a Paeth tie that goes the wrong way.

The first row shows the gap most clearly. There the row above counts as zeros, so Up produces exactly the same bytes as None. An encoder that compares the results has no reason to prefer Up on that row, yet a file that uses it is legal. A reader that takes leftover bytes for the missing row above could fail on such a file and still decode what libpng happens to write.

I considered keeping the libpng files and counting the filter bytes in them, with a floor on each count. That would turn the comment into a check, but the test would then depend on the heuristic of whichever libpng version is installed. It also could not ask for one particular filter on one particular row. Fixing the filters in the test avoids both problems.

The existing File helper already assembles a PNG from a list of chunks, so the missing part is the filtered image data. I add a Paeth function, AppendFiltered for one row, and FilteredFile for a whole image. AppendFiltered subtracts the prediction from each byte and stores the low 8 bits. FilteredFile takes a list of filter numbers and uses them in turn.

For the expected pixels I still want libpng as the judge. The new matrix test builds an image with MakeImage, writes it with libpng in stored blocks without interlace, and reads that file back with libpng. The engine then decodes the hand-filtered versions of the same image. I do not give the hand-made file to libpng, because its chunks probably carry no valid checksum, which libpng would refuse. The pixels are the same whatever the filter, so a single reference serves all the variants of an image.

FilteredFile writes IHDR, an optional PLTE, IDAT and IEND, but no tRNS. The test therefore clears key and paletteAlpha before it makes the reference, so that both sides describe the same opaque image. Transparency is a separate matter from filters, and keeping it out makes a failure easier to read. The test also asserts that the reference is not empty, because ReadWithLibpng returns an empty vector on error.

Interlace needs more care, because each Adam7 pass is a small image with its own rows and its own first row. FilteredFile goes through the seven start and step values, gathers the pixels of each pass row bit by bit, and starts every pass with an empty prior row. The filter list also starts over in each pass, so a list that holds just filter 2 puts Up on the first row of every pass. Copying single bits is slow, but it treats 1-bit and 64-bit pixels alike, and the images are tiny.

A pass with no columns must contribute nothing at all, not even a filter byte. An image of width 1 shows this: the passes that start at columns 4, 2 and 1 are empty, and the loop condition on p.x skips them. The same width also leaves no left neighbour anywhere, so Sub, Average and Paeth all run with a zero on that side. The other size, 13 by 11, has pixels in every pass, and its last pass holds rows 1, 3, 5, 7 and 9, which is exactly one round of the mixed list of five filters.

The distance to the left neighbour depends on the pixel size. Pixels below 8 bits use one byte, so FilteredFile takes 1 when the bit count is under 8, and the bit count divided by 8 otherwise. The kinds in the matrix have 1, 4, 8, 16, 24, 32, 48 and 64 bits per pixel, which gives steps of 1, 1, 1, 2, 3, 4, 6 and 8 bytes. The calculation needs the number of samples per pixel, so kChannels moves out of MakeImage to namespace scope and both functions read the same table.

An encoder and a decoder can share a misunderstanding, and then a matrix alone would pass. A second test therefore uses literal bytes that I work out by hand: a grey image of 3 by 5 pixels with one row for each filter. Its Up row starts with the byte 200 below a pixel of 100, and the result has to be 44, because 300 wraps past 255.

In the Average row the middle pixel has 250 to its left and 200 above. Their sum is 450, half of that is 225, and the stored byte is 0, so the pixel must be 225. A reader that kept the sum in 8 bits would halve 194 and give 97. The present lines contain no fixed input for this; whether it is exercised depends on which filter libpng picks.

The Paeth row lies below 10, 15, 5 and stores 246, 20, 1. The first pixel is 10 plus 246, which wraps to 0. For the second pixel, left is 0, up is 15 and the corner is 10. The estimate is 5, which is equally far from left and corner, so left wins and the result is 20. For the third, left is 20, up is 5 and the corner is 15. The estimate is 10, up and corner tie, and up gives 6. A reader that preferred the corner in these ties would give 30 for the second pixel, so the order of the comparisons is really tested.

I do not add a case for a filter byte above 4, because the declarations in PXPng.h do not say what the reader does with one, and that still has to be checked. The comment above MakeImage changes, since the filters no longer rest on it, and the opening comment mentions the new streams. The Paeth helper uses std::abs on integers, so cstdlib joins the includes. A failing matrix case names its colour type, depth, width, interlace setting and first filter, which is enough to find the combination.

@@ -1,6 +1,6 @@
 // The engine PNG reader against libpng's RGBA of the same files, which libpng
 // writes here in every colour type, depth, interlace and block kind; then
-// hand-made streams for the refusals.
+// hand-made streams for each row filter and for the refusals.
 #include "PXFileSystems.h"
 #include "Platform/D3DX/D3DXTexture.h"
 #include "tests/common/PngReference.h"
@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +48,14 @@
     return out;
 }
 
-// Rows with smooth runs, repeats and noise, so that every filter and code kind turns up.
+// Samples per pixel, indexed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2,
+// RGBA 4. PNG has no types 1 and 5, hence the zeros.
+const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+
+// Rows with smooth runs, repeats and noise, to give zlib and the filters varied data. Which filter
+// a row gets is libpng's choice when it writes the file; FilteredFile below fixes it instead.
 pngref::Image MakeImage(int colourType, int depth, int width, int height, uint32_t seed)
 {
-    // Samples per pixel, indexed by PNG colour type: grey 1, RGB 3, palette 1, grey with alpha 2,
-    // RGBA 4. PNG has no types 1 and 5, hence the zeros.
-    static const int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
     pngref::Image im{colourType, depth, width, height, {}, {}, {}};
     std::mt19937 rng(seed);
     const int channels = kChannels[colourType];
@@ -122,6 +125,31 @@
     return im;
 }
 
+// Whichever of left, up and corner (upper left) lies nearest to left + up - corner. Ties go to
+// left first, then to up.
+int Paeth(int left, int up, int corner)
+{
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner)
+        return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter byte and the filtered bytes of one row. prior is the unfiltered row above; it
+// is empty at the top of an image or interlace pass and then counts as zeros.
+void AppendFiltered(Bytes* out, int filter, const Bytes& row, const Bytes& prior, size_t pixelBytes)
+{
+    out->push_back(uint8_t(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+        const int up = prior.empty() ? 0 : prior[i];
+        const int corner = i >= pixelBytes && !prior.empty() ? prior[i - pixelBytes] : 0;
+        const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out->push_back(uint8_t(row[i] - predicted[filter]));
+    }
+}
+
 // Tells which block kind zlib really chose: 0 stored, 1 fixed codes, 2 dynamic codes, or -1
 // without an IDAT chunk. The walk starts at 8, past the signature.
 int FirstBlockType(const Bytes& file)
@@ -265,6 +293,46 @@
     return f;
 }
 
+// The image with its rows filtered by the entries of cycle in turn, starting over in each
+// interlace pass. No tRNS chunk is written.
+Bytes FilteredFile(const pngref::Image& im, bool interlace, const std::vector<int>& cycle)
+{
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const size_t bits = size_t(kChannels[im.colourType] * im.depth);
+    const size_t stride = im.rows.size() / size_t(im.height);
+    Bytes raw;
+    for (const Pass& p : interlace ? kAdam7 : kWhole) {
+        Bytes prior;
+        size_t n = 0;
+        // A pass without columns has no rows either, so not even filter bytes.
+        for (int y = p.y; y < im.height && p.x < im.width; y += p.stepY) {
+            const uint8_t* source = im.rows.data() + stride * size_t(y);
+            Bytes row;
+            size_t to = 0;
+            for (int x = p.x; x < im.width; x += p.stepX)
+                for (size_t from = size_t(x) * bits; from < size_t(x + 1) * bits; ++from, ++to) {
+                    if (to % 8 == 0)
+                        row.push_back(0);
+                    row.back() = uint8_t(row.back() | ((source[from / 8] >> (7 - from % 8)) & 1) << (7 - to % 8));
+                }
+            AppendFiltered(&raw, cycle[n++ % cycle.size()], row, prior, bits < 8 ? 1 : bits / 8);
+            prior = row;
+        }
+    }
+    std::vector<std::pair<const char*, Bytes>> chunks;
+    chunks.push_back({"IHDR", Header(uint32_t(im.width), uint32_t(im.height), im.depth, im.colourType, interlace ? 1 : 0)});
+    if (!im.palette.empty())
+        chunks.push_back({"PLTE", im.palette});
+    chunks.push_back({"IDAT", Zlib(raw)});
+    chunks.push_back({"IEND", Bytes()});
+    return File(chunks);
+}
+
 Bytes Deflate(const BitWriter& w)
 {
     // A valid zlib header with no checksum after the blocks. The accepted stored stream in the
@@ -287,6 +355,48 @@
     d = DecodeEngine(File({{"IHDR", Header(2, 1, 8, 3)}, {"PLTE", {1, 2, 3}}, {"IDAT", Zlib({0, 0, 5})}, {"IEND", {}}}));
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.pixels, (Bytes{1, 2, 3, 255, 0, 0, 0, 0}));
+}
+
+TEST(PXPng, RowFiltersWorkedOutByHand)
+{
+    // Grey 3 x 5: Sub, Up (100 + 200 wraps to 44), Average (250 + 200 needs nine bits), None, and
+    // Paeth with a tie of left and corner at x = 1 and one of up and corner at x = 2.
+    const Bytes raw = {1, 100, 100, 50, 2, 200, 0, 3, 3, 228, 0, 5, 0, 10, 15, 5, 4, 246, 20, 1};
+    const Bytes greys = {100, 200, 250, 44, 200, 253, 250, 225, 244, 10, 15, 5, 0, 20, 6};
+    Bytes expected;
+    for (uint8_t g : greys)
+        expected.insert(expected.end(), {g, g, g, 255});
+    const Decoded d = DecodeEngine(File({{"IHDR", Header(3, 5, 8, 0)}, {"IDAT", Zlib(raw)}, {"IEND", {}}}));
+    ASSERT_EQ(d.result, kPXPng_Ok);
+    EXPECT_EQ(d.pixels, expected);
+}
+
+TEST(PXPng, EachRowFilterIsUndoneForEachPixelSize)
+{
+    // Colour type and depth, for pixels of 1, 4, 8, 16, 24, 32, 48 and 64 bits.
+    const int kinds[][2] = {{0, 1}, {3, 4}, {0, 8}, {4, 8}, {2, 8}, {6, 8}, {2, 16}, {6, 16}};
+    // Width 1 has no left neighbour and leaves some interlace passes empty.
+    const int sizes[][2] = {{13, 11}, {1, 9}};
+    // Each filter alone, so that it also meets the first row of every pass, then all in turn.
+    const std::vector<int> cycles[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& k : kinds)
+        for (const auto& s : sizes) {
+            pngref::Image im = MakeImage(k[0], k[1], s[0], s[1], uint32_t(s[0] * 17 + k[1]));
+            // FilteredFile writes no transparency, so the reference must have none.
+            im.key = false;
+            im.paletteAlpha.clear();
+            const Bytes expected = ReadWithLibpng(WriteWithLibpng(im, false, kStored));
+            ASSERT_FALSE(expected.empty());
+            for (int interlace = 0; interlace < 2; ++interlace)
+                for (const std::vector<int>& cycle : cycles) {
+                    const std::string what = "type " + std::to_string(k[0]) + " depth " + std::to_string(k[1]) + " width " +
+                                             std::to_string(s[0]) + " interlace " + std::to_string(interlace) +
+                                             " first filter " + std::to_string(cycle[0]) + " of " + std::to_string(cycle.size());
+                    const Decoded got = DecodeEngine(FilteredFile(im, interlace != 0, cycle));
+                    ASSERT_EQ(got.result, kPXPng_Ok) << what;
+                    ASSERT_EQ(got.pixels, expected) << what;
+                }
+        }
 }
 
 TEST(PXPng, RefusedFilesGiveThree)
